When the win-framing test finds the waiting hero over the HUD's bottom buttons, the failure only says that the hero should stand clear. It should say which button or buttons the hero covers and by how many pixels, so the framing can be corrected from the test output.

OverButtons projects the hero's drawn box to the screen, compares it with the corners of "Attack Button" and "Skill Button", and returns true at the first overlap. By then it knows the button and both rectangles, but the bool discards all of that. The EXPECT_FALSE in the test can therefore only print that a value expected to be false was true, plus a fixed sentence. The view check just above it is more helpful: it collects its findings in heroOut, expects that string to be empty and prints it on failure.

I make OverButtons follow the same convention and return a string that is empty when the box is clear. Keeping the bool and streaming the button rectangles from the test would mean a second search through the HUD for what the helper has just found. The helper also no longer stops at the first hit, because a hero that covers both buttons needs a larger correction than the first name alone suggests.

Take a hero box from (1700, 100) to (1800, 260) in screen pixels and a "Skill Button" from (1750, 60) to (1900, 210). At present the result is true, with no name and no size. With the change the result is " Skill Button by 50.000000 across and 110.000000 up", since 1800 - 1750 is 50 and 210 - 100 is 110. If the same box ends at x = 1750, the strict comparison hi.x > c[0].x fails, so the result is false today and an empty string afterwards.

The four comparisons have to stay exactly as they are, so that the check is neither looser nor stricter. I considered deciding by whether both overlap lengths are positive, but that would ignore a button of zero width lying inside the box, which the present comparisons count. The lengths therefore serve only the message. Cases with besideButtons set still skip the check, and the existing stage cases pin down the pass or fail outcome, so they need no new expectations.

@@ -54,17 +54,23 @@
     return bottom;
   }
 
-  /// Whether `box` overlaps one of the HUD's buttons at the bottom corners on the screen.
-  bool OverButtons(const Engine::Bounds& box) const {
+  /// Which of the HUD's buttons at the bottom corners `box` overlaps on the screen, and by how
+  /// many pixels; empty when it is clear of them.
+  std::string OverButtons(const Engine::Bounds& box) const {
     Vec3 lo = camera->WorldToScreenPoint(box.min()), hi = camera->WorldToScreenPoint(box.max());
+    std::string out;
     for (const char* name : {"Attack Button", "Skill Button"})
       for (Engine::RectTransform* r : hud->gameObject()->GetComponentsInChildren<Engine::RectTransform>()) {
         if (r->gameObject()->name() != name) continue;
         Vec3 c[4];
         r->GetWorldCorners(c);
-        if (hi.x > c[0].x && lo.x < c[2].x && hi.y > c[0].y && lo.y < c[2].y) return true;
+        if (hi.x > c[0].x && lo.x < c[2].x && hi.y > c[0].y && lo.y < c[2].y) {
+          float across = std::min(hi.x, c[2].x) - std::max(lo.x, c[0].x);
+          float up = std::min(hi.y, c[2].y) - std::max(lo.y, c[0].y);
+          out += std::string(" ") + name + " by " + std::to_string(across) + " across and " + std::to_string(up) + " up";
+        }
       }
-    return false;
+    return out;
   }
 
   /// The union of the drawn boxes of every shown sprite under `root`.
@@ -130,7 +136,8 @@
   std::string heroOut = OutOfView(Drawn(hero->gameObject()), band);
   EXPECT_TRUE(heroOut.empty()) << "the hero:" << heroOut;
   if (!c.besideButtons) {
-    EXPECT_FALSE(OverButtons(Drawn(hero->gameObject()))) << "the hero stands clear of the buttons";
+    std::string heroOver = OverButtons(Drawn(hero->gameObject()));
+    EXPECT_TRUE(heroOver.empty()) << "the hero stands clear of the buttons, but is over:" << heroOver;
   }
   std::string doorOut = OutOfView(Drawn(door->gameObject()), band);
   EXPECT_TRUE(doorOut.empty()) << "the door:" << doorOut;
